The concurrent render test on the shipped Windows library leaves three gaps. Its six renders all use the default colour, depth, direction and style, so Up and Pillow Emboss never run there in parallel. It ignores the frame's width, height and origin. When a render goes wrong, the failure gives only a count of bad rounds. The test should vary those settings, hold each frame to its solo size and origin as well as its bytes, also render varied frames in sessions kept open on every thread, and say what differed.

The concurrent test builds six requests, renders each one alone, then renders each one for four rounds on its own thread and compares the results. That is the right shape for catching shared scratch state in the plug-in. What it feeds in and what it reports are both thinner than they could be. I want to widen the input, compare more of the result, and make a failure readable.

The first gap is in the parameters. Each request sets the layer, `blur`, `angle` and `showBevel`, and nothing else from `ParamValues`. The other members keep their initial values: a white colour, a depth of 0x50000, direction 2 and style 1. By the comments on those members, that means Down and Emboss in all six requests. If the Up or Pillow Emboss path keeps something static, this test cannot notice it, because no thread ever takes that path.

I set the remaining four from the index, as the existing lines do. Depth runs 1, 3, 5, 7, 9, 11 in 16.16 fixed point. Direction is 1, 1, 2, 2, 1, 1 and style is 1, 1, 1, 2, 2, 2. Together with the alternating `showBevel`, the six requests then have six different combinations of the three popups. The colour gets a red that climbs from 0 to 200 and a green that falls from 255 to 55, so a colour borrowed from another thread has a good chance of showing in the bytes. I leave the downsample ratios alone, since they belong to the host's view of a frame and not to the effect's settings.

The second gap is in the comparison. The solo results are reduced to `result.output.pixels` as soon as they are made, so the thread can only compare the error, the pixel count and the bytes. `RenderResult` also carries the output's width and height and the origin frame setup answered with. An origin that came from another thread's reply would place the layer wrongly in the host, yet the test would pass as long as the pixels matched. Keeping the whole `RenderResult` for each solo render makes those fields available at the cost of a little memory.

Take the third request, index 2, and suppose one round returns the correct pixels but a horizontal origin one higher than it has alone. Under the present lines the error is `kHostOk`, the sizes are equal and `memcmp` gives 0, so `differing[2]` stays 0 and the test passes. Under the new lines the two frame descriptions differ, so that round adds a line with both of them, and the check for thread 2 fails.

The third gap is the report. `differing` holds one integer per request, and each bad round adds 1 to it. If the render command runs out of memory in all four rounds of request 2, the failure says that 4 is not 0 for render 2. Exactly the same text would appear if one pixel were wrong in every round. With the new lines, the first case gives four lines, starting with "round 0: error 4 from command 11:" and followed by the plug-in's message. The second gives lines that name the coordinates of the first wrong pixel.

I considered putting gtest expectations straight into the threads, which would need no text of my own. I prefer to keep the workers free of assertions, as they are now, and let the main thread judge after the join. Each thread writes only to its own element of a vector of strings, just as it did with the integers, so no lock is needed. The strings are appended to, not overwritten, so a render that fails in one round out of four can still be told from one that fails in all of them.

The order of the comparison matters. An error comes first, because a failed render may have no output worth comparing. The frame description comes next and includes the pixel count, so the loop over pixels never reads past the end of the shorter vector. Only then are pixels compared one by one with `memcmp` on `Pixel8`, which has four byte members. Dividing by the output width is safe there, since the loop body only runs when there is at least one pixel. The global state handle in the reply is deliberately left out, because it is an address and has no reason to match between sessions.

There is one more use worth covering. `RunRender` goes through the whole sequence for a single frame, so no session in this test ever renders twice. A host keeps one session and sends it many frames, and a buffer sized for one frame and reused for the next would only go wrong there. After its four rounds, each thread therefore opens a `Session` and renders all six requests in it. It starts from its own index, so thread 4 goes 4, 5, 0, 1, 2, 3 and passes from the largest layer to the smallest.

The solo results serve as the expected values for these frames too, since `RunRender` is documented as that same sequence for one render. Several threads may read the same request at the same moment. That is fine, because `Render` takes it by const reference and views the layer, and nothing in the test changes the requests once the threads have started. If setup fails, the thread records the message and stops, and the session's destructor covers any setdown still owed.

The setdown result is recorded as well, because the destructor would swallow it. The checks after the join stay as they are: no handle alive and no misuse reported. They now also cover the sessions that were kept open, since each of those ends inside its thread before the join. The failure label changes from render to thread, because a thread now renders more than its own request.

What the test should pin down is that neither company nor history changes a frame: not the other threads, and not the frames the same session rendered before. I expect the plug-in to meet this already, because devhost's sessions are meant to run side by side and a frame's output should depend only on its request. The comment above the test has to say that both kinds of session are covered, and that the frame is compared as well as the bytes.

@@ -108,6 +108,40 @@
   EXPECT_EQ(session.GlobalSetdown(), kHostOk);
 }
 
+// The size, origin and pixel count of a render's frame, to compare and print.
+std::string FrameOf(const devhost::RenderResult& result) {
+  return std::to_string(result.output.width) + "x" +
+         std::to_string(result.output.height) + " at (" +
+         std::to_string(result.frameOriginX) + ", " +
+         std::to_string(result.frameOriginY) + "), " +
+         std::to_string(result.output.pixels.size()) + " pixels";
+}
+
+// One line on how `mine` differs from the same render made alone: its
+// error, its frame or its first wrong pixel. Empty when it does not.
+std::string Difference(const std::string& label,
+                       const devhost::RenderResult& alone,
+                       const devhost::RenderResult& mine) {
+  if (mine.error != kHostOk) {
+    return label + ": error " + std::to_string(mine.error) +
+           " from command " + std::to_string(mine.failedCommand) + ": " +
+           mine.message + "\n";
+  }
+  if (FrameOf(mine) != FrameOf(alone)) {
+    return label + ": " + FrameOf(mine) + "; alone " + FrameOf(alone) + "\n";
+  }
+  const std::vector<Pixel8>& pixels = mine.output.pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (std::memcmp(&pixels[i], &alone.output.pixels[i], sizeof(Pixel8)) !=
+        0) {
+      const size_t width = static_cast<size_t>(mine.output.width);
+      return label + ": wrong from pixel (" + std::to_string(i % width) +
+             ", " + std::to_string(i / width) + ") on\n";
+    }
+  }
+  return "";
+}
+
 // A layer with varied alpha, so a render that borrowed another thread's
 // scratch state would show it.
 devhost::Image NoisyLayer(int32_t width, int32_t height, uint32_t seed) {
@@ -121,8 +155,9 @@
   return image;
 }
 
-// Renders on several threads at once through the shipped library, each in
-// its own session: each gives exactly the bytes it gives alone.
+// Renders on several threads at once through the shipped library, first each
+// in its own session, then all of them in one session per thread that stays
+// open: each gives exactly the frame and the bytes it gives alone.
 TEST(PluginLibraryWindowsPlugin, ConcurrentRendersGiveTheirSoloBytes) {
   std::string why;
   const devhost::PluginLibrary plugin =
@@ -134,33 +169,48 @@
     const int32_t size = 20 + 7 * static_cast<int32_t>(i);
     requests[i].input =
         NoisyLayer(size, size + 3, 17u + static_cast<uint32_t>(i));
+    requests[i].values.color = {255, static_cast<uint8_t>(40 * i),
+                                static_cast<uint8_t>(255 - 40 * i), 128};
+    requests[i].values.depth = (1 + 2 * static_cast<int32_t>(i)) << 16;
+    requests[i].values.direction = 1 + static_cast<int32_t>(i / 2 % 2);
+    requests[i].values.style = 1 + static_cast<int32_t>(i / 3);
     requests[i].values.blur = (2 + 3 * static_cast<int32_t>(i)) << 16;
     requests[i].values.angle = (45 * static_cast<int32_t>(i)) << 16;
     requests[i].values.showBevel = 1 + static_cast<int32_t>(i % 2);
   }
-  std::vector<std::vector<Pixel8>> alone;
+  std::vector<devhost::RenderResult> alone;
   for (const devhost::RenderRequest& request : requests) {
-    const devhost::RenderResult result =
-        devhost::RunRender(plugin.entry, request);
-    ASSERT_EQ(result.error, kHostOk) << result.message;
-    alone.push_back(result.output.pixels);
+    alone.push_back(devhost::RunRender(plugin.entry, request));
+    ASSERT_EQ(alone.back().error, kHostOk) << alone.back().message;
   }
 
   constexpr int kRounds = 4;
-  std::vector<int> differing(requests.size(), 0);
+  std::vector<std::string> differences(requests.size());
   std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < requests.size(); ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        const devhost::RenderResult result =
-            devhost::RunRender(plugin.entry, requests[i]);
-        const std::vector<Pixel8>& mine = result.output.pixels;
-        differing[i] += result.error != kHostOk ||
-                        mine.size() != alone[i].size() ||
-                        std::memcmp(mine.data(), alone[i].data(),
-                                    mine.size() * sizeof(Pixel8)) != 0;
+        differences[i] +=
+            Difference("round " + std::to_string(round), alone[i],
+                       devhost::RunRender(plugin.entry, requests[i]));
+      }
+      devhost::Session session(plugin.entry);
+      if (session.GlobalSetup() != kHostOk ||
+          session.ParamsSetup() != kHostOk) {
+        differences[i] += "open session: no setup: " + session.Message();
+        return;
+      }
+      // From its own request on, so the threads are at different sizes.
+      for (size_t step = 0; step < requests.size(); ++step) {
+        const size_t next = (i + step) % requests.size();
+        differences[i] +=
+            Difference("open session, request " + std::to_string(next),
+                       alone[next], session.Render(requests[next]));
+      }
+      if (session.GlobalSetdown() != kHostOk) {
+        differences[i] += "open session: setdown failed";
       }
     });
   }
@@ -168,7 +218,7 @@
     thread.join();
   }
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(differing[i], 0) << "render " << i;
+    EXPECT_EQ(differences[i], "") << "thread " << i;
   }
   EXPECT_EQ(devhost::AliveHandleCount(), 0);
   EXPECT_THAT(devhost::TakeMisuseReports(), ::testing::IsEmpty());
